KeyCollator accepts POSIX locale names, but it ignores a modifier that names a script. "sr_RS.UTF-8@latin" is treated as plain "sr_RS", so Serbian written in Latin letters is sorted by the Cyrillic locale's rules. The modifiers latin, cyrillic and devanagari should select the matching ICU script locale, and localeName() should report it. Names with other modifiers, such as "de_DE.UTF-8@euro", must keep their present result.

icuLocaleFor turns a Qt or POSIX locale name into an ICU one by cutting it at the first dot and then at the first at sign. That is right for a codeset, and for a modifier such as euro, which says nothing about collation. But POSIX names also use the modifier to state the script, and there the cut loses information that ICU needs. Both "sr_RS.UTF-8@latin" and "sr_RS@latin" come out as "sr_RS", which ICU reads as Serbian in Cyrillic. The Latin-script rules are a separate ICU locale, and in them č should be a letter of its own after c, whereas the Cyrillic locale leaves č as an accented c. So "čaj" sorts before "cvet" today, although a reader of Latin Serbian expects it after.

ICU writes the script as a four-letter code between language and territory, so the fix belongs in this conversion: "sr_RS.UTF-8@latin" has to become "sr_Latn_RS". Passing the modifier through to ICU unchanged is not an option, because ICU expects keyword and value pairs after the at sign, and "latin" is not one. I translate just the three script modifiers latin, cyrillic and devanagari, to Latn, Cyrl and Deva. For any other modifier the lookup gives an empty script, and the name stays as the two section calls leave it, so "de_DE.UTF-8@euro" still gives "de_DE".

The modifier has to be read from localeName, since the stripped name no longer holds it. The check for an empty name, "C" and "POSIX" stays ahead of the script step, so "C@latin" still means the root locale and does not become "C_Latn". A name without a territory works too: "sr@latin" gives "sr_Latn". If the second part of the name already has four characters, I take it for a script and leave the name alone. Otherwise "sr_Latn_RS@latin" would turn into "sr_Latn_Latn_RS".

Callers that pass such a name will notice the difference in three ways: icuLocaleFor and localeName() return the name with its script, compare may order texts differently, and the sort key bytes may change with it. DuplicateIndex asks for its keys through a collator, so it should be checked that keys made before and after this are never mixed; they are probably only held in memory. The default constructor takes its name from QLocale::system(), and QLocale::name() gives language and territory only, so it probably gains nothing here. This is about names passed in explicitly.

Tests should pin the mapping itself: "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sr@latin" to "sr_Latn", and "C@latin" to the empty name, next to the existing expectation for "de_DE.UTF-8@euro". A comparison of "cvet" and "čaj" under the Latin name would show the effect on order, but it also depends on the installed ICU data containing those rules.

@@ -12,6 +12,28 @@
 
 namespace twsp {
 namespace {
+
+// The ICU script code for a POSIX locale modifier, or an empty string for a modifier that does not
+// name a script, such as "euro".
+QString scriptForModifier(const QString& modifier) {
+    if (modifier == u"latin")
+        return QStringLiteral("Latn");
+    if (modifier == u"cyrillic")
+        return QStringLiteral("Cyrl");
+    if (modifier == u"devanagari")
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A name that already has a script after its language keeps
+// it, and an empty script changes nothing.
+QString withScript(QString name, const QString& script) {
+    if (script.isEmpty() || name.section(u'_', 1, 1).size() == 4)
+        return name;
+    const QString scriptPart = QChar(u'_') + script;
+    name.insert(name.section(u'_', 0, 0).size(), scriptPart);
+    return name;
+}
 
 const UChar* chars(const QString& text) {
     // QChar and UChar are both UTF-16 code units, so the text is passed with no conversion, and
@@ -47,12 +69,14 @@
 
 QByteArray KeyCollator::icuLocaleFor(const QString& localeName) {
     QString name = localeName;
-    // "de_DE.UTF-8@euro" -> "de_DE"
+    // "de_DE.UTF-8@euro" -> "de_DE", but a modifier that names a script selects other collation
+    // rules, so it is kept as ICU's script code: "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+    const QString script = scriptForModifier(localeName.section(u'@', 1, 1));
     name = name.section(u'.', 0, 0).section(u'@', 0, 0);
     // A name made empty by the stripping, such as ".UTF-8", also maps to the root locale.
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return QByteArray("");
-    return name.toLatin1();
+    return withScript(name, script).toLatin1();
 }
 
 int KeyCollator::compare(const QString& a, const QString& b) const {
